The mode name field on the "System" page says nothing about what the device will do with the name being typed. An unsupported character is reported only after "Save", by a message that does not say which character is at fault. A name longer than the 20 characters the device keeps is stored cut, without any notice.

The field should show, as the name changes, its length against that limit, warn when it is exceeded, and point out unsupported characters. After a refused save, the first offending character should be selected. What can be stored and the message text stay unchanged.

The mode name field is created as a plain QLineEdit, so it accepts any text and comments on none of it. The first judgement comes in onSave, where storableModeName either returns the bytes to send or returns nothing. When it returns nothing, the user gets the kTextNameNotSupported message and the function returns. The message is one fixed text per language, so a user with a long name has to guess which character caused the refusal.

The second problem is quieter. The rules header says that a store takes the first 24 characters (kTypedNameLimit) while the device keeps 20 of them (kShownNameLimit). A name of 21 or more plain characters therefore passes storableModeName, requestStore is called and no message appears. The user finds out later, when the name comes back from the device shorter than it was typed.

Two inputs show the difference. "Café" has é at position 3, which lies outside the accepted range 0x20..0x80. Today the field shows only the word, and pressing "Save" brings up the message. With the new field, a mark "✗ é" stands at the right edge as soon as é is entered. Hovering shows the refusal text followed by é, and a refused save leaves é selected, at position 3 with a length of one unit.

The other input is "Living room evening set", which is 23 characters long. Today it is sent without comment and the device keeps "Living room evening " at most, so "set" is lost. With the new field, the mark reads "23/20" in the warning colour while the user is still typing. The store itself still goes ahead, because cutting a name is existing behaviour and some users may not mind it.

I considered setMaxLength(20) on the field, which is the shortest way to prevent a cut name. It would also shorten any longer text that is set or pasted, and it would change what onSave receives, although the rules deliberately take 24 characters. It would do nothing for unsupported characters either. A validator that blocks them has a similar fault: keystrokes vanish without an explanation, and an input method for Chinese text would appear to be broken.

Disabling "Save" for an unsupported name is another possibility, but then the message could never appear, and a greyed button does not say why it is grey. I prefer to keep onSave as the one place that decides and to make the field informative. The existing message keeps its exact text, buttons and empty caption.

The field must not carry a second copy of the accepted range. The helper nameRefusal therefore passes each character's first UTF-16 unit to storableModeName on its own, and treats a character as refused when that call returns nothing. It looks only at characters that start within the first kTypedNameLimit units, because a store does not read further. An é at position 30 is therefore not marked as refused, although the length warning is on by then. The mark and the message thus follow the same rule.

Characters outside the basic plane, such as an emoji, are two UTF-16 units in a QString. If I treated the halves separately, the mark would draw half a character and the selection would cover only half of it. The helper steps over a high and low surrogate together, so the mark, the hover text and the selection each get the whole character. This also holds when the pair begins at the last unit that a store reads.

The length does not count trailing blanks. The rules drop them when a received name is shown, so a name of exactly 20 letters followed by a space loses nothing that the user would see, and "21/20" would be a false alarm. A blank between words does count, because the characters after it take up positions. An empty field reads "0/20", which is not a warning, since an empty name can be stored.

The mark is drawn by the field itself in paintEvent, after QLineEdit has painted. A separate QLabel would need its own cell in the grid, and it would be one more label for anyone who looks through the page's captions. Painting needs room, so the right text margin reserves the width of the mark. The reserve is never smaller than the width of "00/00". The margin therefore stays constant while an ordinary name grows, and the text does not jump. The width depends on the font, so a font change computes it again.

Names can also reach the field through setText when the page shows what the device reported. QLineEdit emits textChanged for that as well as for typing, so a connection to textChanged covers both sources and the page needs no extra call. If the device reports a name with a character that a store would refuse, the mark says so. That is correct, because saving that name back would fail.

The hover text has to follow the UI language. Instead of storing a tool tip that must be refreshed on every language change, the field keeps a reference to the LanguageIndex and builds the text when the tool tip event arrives. The application owns that object and the page already uses it through parts_, so its lifetime is not a new concern. A field with no refused character passes the event on to QLineEdit.

In onSave I select the offending character before the message opens, not after it. The message box runs its own event loop, and touching name_ after that loop would rely on the page still being there. Selecting first also lets the user see the character next to the message. I do not move the focus into the field, because a focused field is exempt from showing arriving names, and I do not want a refused save to change that. A refused name has at least one refused character, so the selection is never empty.

Tests should save "Café" and expect the same message as before, no store request, the field's text untouched and selectedText() equal to "é". A name with an emoji should leave both of its units selected. A 23-character plain name should still be stored without a message. A name of ordinary length should leave the right text margin as it was for an empty field. nameField() still returns a QLineEdit pointer, so tests that set or read the name compile and behave as they do now. The colour and position of the mark are best checked by eye.

@@ -1,17 +1,27 @@
 #include "app/modes_page.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/modes_page_rules.h"
 #include "app/qt_text.h"
@@ -37,6 +47,101 @@
 
 QString text(TextId entry, Language language) { return qtText(sharedText(entry, language)); }
 
+// The characters for which a store refuses a typed name.
+struct NameRefusal {
+  QString characters;  // all of them, in their order; empty: the name can be stored
+  int position = 0;    // where the first one stands
+  int units = 0;       // its UTF-16 units: 2 for a surrogate pair
+};
+
+// Asks the store's own rule about each character a store takes.
+NameRefusal nameRefusal(const QString& typed) {
+  NameRefusal refusal;
+  const int size = static_cast<int>(typed.size());
+  for (int i = 0; i < std::min(size, kTypedNameLimit);) {
+    const bool pair =
+        typed[i].isHighSurrogate() && i + 1 < size && typed[i + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const char16_t first = typed[i].unicode();
+    if (!storableModeName(std::u16string_view(&first, 1))) {
+      if (refusal.characters.isEmpty()) {
+        refusal.position = i;
+        refusal.units = units;
+      }
+      refusal.characters += typed.mid(i, units);
+    }
+    i += units;
+  }
+  return refusal;
+}
+
+// The name's length without trailing blanks, which are not shown either.
+int nameLength(const QString& typed) {
+  int length = static_cast<int>(typed.size());
+  while (length > 0 && typed[length - 1].unicode() <= 0x20) --length;
+  return length;
+}
+
+// The mode name's field. A mark at its right edge tells what the device makes
+// of the name: the length against what the device keeps, or the first
+// character a store refuses. The tool tip then lists all refused ones.
+class ModeNameField : public QLineEdit {
+ public:
+  ModeNameField(const LanguageIndex& language, QWidget* parent)
+      : QLineEdit(parent), language_(language) {
+    connect(this, &QLineEdit::textChanged, this, &ModeNameField::refreshMark);
+    refreshMark();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || refused_.isEmpty()) return QLineEdit::event(event);
+    const QString reason = qtText(sharedText(kTextNameNotSupported, language_.get()));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       reason + QLatin1Char('\n') + refused_, this);
+    return true;
+  }
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) refreshMark();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(warning_ ? QColor(kWarningRgb) : palette().color(QPalette::PlaceholderText));
+    painter.drawText(rect().adjusted(0, 0, -kMarkInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     mark_);
+  }
+
+ private:
+  static constexpr int kMarkInset = 6;  // pixels on either side of the mark
+  static constexpr QRgb kWarningRgb = 0xFFC0392B;
+
+  void refreshMark() {
+    const NameRefusal refusal = nameRefusal(text());
+    const int length = nameLength(text());
+    refused_ = refusal.characters;
+    warning_ = !refused_.isEmpty() || length > kShownNameLimit;
+    if (refused_.isEmpty()) {
+      mark_ = QStringLiteral("%1/%2").arg(length).arg(kShownNameLimit);
+    } else {
+      mark_ = QStringLiteral("\u2717 %1").arg(refused_.left(refusal.units));
+    }
+    // The typed text ends before the mark. Room for two digits is always
+    // kept, so that the text does not move while a name grows.
+    const QFontMetrics metrics = fontMetrics();
+    const int width = std::max(metrics.horizontalAdvance(QStringLiteral("00/00")),
+                               metrics.horizontalAdvance(mark_));
+    setTextMargins(0, 0, width + 2 * kMarkInset, 0);
+    update();
+  }
+
+  const LanguageIndex& language_;
+  QString mark_;
+  QString refused_;
+  bool warning_ = false;
+};
+
 }  // namespace
 
 // The noise gate's number field with its up-down. The field shows the
@@ -60,7 +165,7 @@
   nameLabel_ = new QLabel(memory_);
   slots_ = new QComboBox(memory_);
   for (int mode = 1; mode <= kModeCount; ++mode) slots_->addItem(qtText(modeSlotText(mode)));
-  name_ = new QLineEdit(memory_);
+  name_ = new ModeNameField(parts_.language, memory_);
   load_ = new QPushButton(memory_);
   save_ = new QPushButton(memory_);
   auto* memoryGrid = new QGridLayout(memory_);
@@ -151,6 +256,9 @@
 void ModesPage::onSave() {
   const std::optional<std::string> stored = storableModeName(name_->text().toStdU16String());
   if (!stored) {
+    // Selected before the message, so that the character shows beside it.
+    const NameRefusal refusal = nameRefusal(name_->text());
+    name_->setSelection(refusal.position, refusal.units);
     messages_.showMessage(std::string(sharedText(kTextNameNotSupported, parts_.language.get())), {},
                           MessageButtons::Ok);
     return;
